The dialog code repeats its rules. Both questions to the user map the pressed button to an enum value with their own copy of the same lines. The three file dialogs that ask for a name which may not exist yet each spell out the same mode, options and first-path rule. The code that runs a file dialog also carries a nested block of column fitting, and it has two overloads with long argument lists. State each of these rules once, so that a later change cannot miss a copy. What users see, and what callers get back, must stay exactly the same.

I start with the two questions. askToSave and askToRecover each build a QuestionWindow, call answer(), and return either a fixed enumerator for a negative result or the index cast to the enum. Apart from the texts and types, the only difference is which enumerator stands for a closed window: SaveChoice::Cancel in one and RecoveryChoice::Later in the other. The cast is only correct because the button order matches the enumerator order, and that condition is explained at one copy and merely referred to at the other.

The file dialogs repeat themselves in a similar way. saveFile, saveFolderName and chooseTargetFolder all pass QFileDialog::AnyFile, QFileDialog::AcceptSave and QFileDialog::DontConfirmOverwrite, and all take value(0) of the result. These three settings belong together: they mean that the user gives a name which may or may not exist, and that the dialog does not ask about overwriting. Today nothing says so, and a change to one of the three methods could easily leave the other two behind.

The two runFileDialog overloads add to this. One takes a finished dialog, while the other takes a parent, a caption, a start path and a filter and builds a plain QFileDialog from them. The second is called with six or seven arguments, and its callers in openPhotoFile, openFiles and chooseFolder all pass QFileDialog::AcceptOpen. Only saveFile uses it with AcceptSave. So the real division is between opening something that exists and naming something that may be new, and the overloads do not express it.

Finally, the overload that does the work holds a block that looks up the tree view, defines a lambda, looks up the file system model and connects the two. That block is about how the columns look, whereas the rest of the function configures and runs the dialog. A reader who wants to know what is returned on cancel has to get past two levels of nesting first.

For the questions I add a small function template, askChoice, which takes the parent, the title, the text, the answers and the value that a closed window stands for. The enum type is deduced from that last argument, so the callers need no explicit template argument. The condition about the order of the answers then stands in one comment, right above the cast that depends on it.

I considered deriving the closed value instead of passing it. Both enums happen to have that meaning as their third enumerator, value 2, so the number of answers looks tempting as a fallback. It works for askToRecover, which has two buttons and would get 2, that is Later. It fails for askToSave, which has three buttons and would get 3, a value that SaveChoice does not have. Passing the enumerator is also easier to read at the call.

Concretely, when the user presses 不保存 in the save question, answer() gives 1 and the present lines return SaveChoice(1), which is Discard. Under the new lines askChoice gets the same 1 and returns Choice(1) with Choice deduced as SaveChoice, so the result is Discard again. When the recovery window is closed, answer() gives −1. The present lines return RecoveryChoice::Later, and askChoice returns its closed argument, which is also RecoveryChoice::Later.

For the file dialogs I keep one runFileDialog, the one that takes a dialog, and put two helpers on top of it. runOpenDialog builds a plain QFileDialog and fixes AcceptOpen. It returns a list, because openFiles needs several paths, and the two callers with a single answer still take value(0). runNameDialog takes a dialog that is already built, fixes the three settings for a name, and returns the first path or an empty string.

runNameDialog takes a QFileDialog reference rather than the constructor arguments for a reason. saveFile wants a plain QFileDialog, while the two folder methods want a FolderNameDialog, and chooseTargetFolder also sets the accept label to 选择 before the dialog runs. A helper that built the dialog itself would need a type parameter and an optional label, which would bring back the long argument list I want to get rid of. Because the reference does not copy the dialog, the virtual accept() of FolderNameDialog still applies.

The column fitting moves to fitColumnsWhenLoaded. It looks up both objects first and returns early if either is missing, which replaces the two nested conditions. The present code looks for the model only after it has found the tree view, but since findChild is only a lookup, searching for both makes no difference to the dialog. The loop still begins at column 1, so with a model of four columns it fits columns 1, 2 and 3 and leaves the name column alone.

The order of the steps matters more than their location. The call to fitColumnsWhenLoaded stands where the block stands now, after the resize and before exec(), so the connection exists before the modal loop starts. The label in chooseTargetFolder is likewise still set before the file mode and the accept mode. I do not want to rely on Qt giving the same result in another order, so I leave this order as it is.

The default for the options argument of runFileDialog goes away, since both helpers now pass the options explicitly. The comment there says that setOptions replaces every option and that each caller passes all it needs, and having no default fits that better. runOpenDialog keeps an empty default, because only chooseFolder has something to pass, namely ShowDirsOnly.

As an example of a file method, take saveFile called with the caption 保存歌词 and the filter LRC歌词文件(LRC)|*.lrc;, as the lyrics window does. Today the filter goes through dialogFilter into a plain QFileDialog, which runs with AnyFile, AcceptSave and DontConfirmOverwrite, and the first selected path is returned. With the new lines the same constructor arguments and the same three settings reach runFileDialog by way of runNameDialog. If the user cancels, runFileDialog returns an empty list in both versions, and value(0) of that list is an empty QString.

Nothing changes for callers, because the signatures of the Dialogs methods stay as they are and the new functions all have internal linkage. The windows that test for an empty path or switch over a SaveChoice need no attention. The comment at the top of the file does need rewriting, since it says that each file method hands its dialog straight to runFileDialog, and that would no longer be true.

A test should pin down results rather than helpers. For the questions, that means each button giving its enumerator, and a closed window giving Cancel in one case and Later in the other. For the file dialogs, saveFolderName should still return the typed name of an existing folder, which FolderNameDialog is there for, and a cancelled dialog should give an empty string. It is also worth checking that the running dialog of all three name methods has DontConfirmOverwrite set, because that setting now comes from a single line.

@@ -1,9 +1,11 @@
 /*
  * Implements the Dialogs interface with the program's own message, confirm and question windows
- * and with Qt file dialogs. Each file method converts the program's "description|pattern" filter
- * through dialogFilter, then hands a configured QFileDialog to runFileDialog. runFileDialog sizes
- * the dialog, opens it in the detail view, runs it modally and returns the chosen paths, or none
- * when cancelled. Methods with a single answer take the first path, or an empty string.
+ * and with Qt file dialogs. askChoice turns the pressed button of a question into its enum value.
+ * File methods with a "description|pattern" filter convert it through dialogFilter. Those that
+ * open something go through runOpenDialog, and those that take a name which may be new go through
+ * runNameDialog. Both end in runFileDialog, which sizes the dialog, opens it in the detail view,
+ * runs it modally and returns the chosen paths, or none when cancelled. Methods with a single
+ * answer take the first path, or an empty string.
  * Folder-name dialogs use FolderNameDialog, so a typed folder name ends the dialog instead of
  * opening that folder.
  */
@@ -32,23 +34,33 @@
     return window.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Asks a question and returns the answer as a Choice. `answers` must stand in the order of the
+// Choice values, because the index of the pressed button is taken as the value. `closed` is what
+// closing the window without an answer (a negative index) means.
+template <typename Choice>
+Choice askChoice(QWidget* parent, const QString& title, const QString& text, const QStringList& answers, Choice closed)
+{
+    QuestionWindow window(title, text, answers, parent);
+    const int answer = window.answer();
+    return answer < 0 ? closed : Choice(answer);
+}
+
+}  // namespace
+
 SaveChoice Dialogs::askToSave(QWidget* parent)
 {
-    QuestionWindow window(QStringLiteral("保存相册"), QStringLiteral("相册有未保存的修改，要保存吗？"),
-                          {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}, parent);
-    const int answer = window.answer();
-    // The answer is the index of the pressed button, and the button order matches the SaveChoice
-    // order, so 0 is Save, 1 Discard and 2 Cancel; a negative answer is read as Cancel.
-    return answer < 0 ? SaveChoice::Cancel : SaveChoice(answer);
+    // Save, Discard, Cancel.
+    return askChoice(parent, QStringLiteral("保存相册"), QStringLiteral("相册有未保存的修改，要保存吗？"),
+                     {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}, SaveChoice::Cancel);
 }
 
 RecoveryChoice Dialogs::askToRecover(QWidget* parent, const QString& text)
 {
-    QuestionWindow window(QStringLiteral("恢复相册"), text, {QStringLiteral("恢复"), QStringLiteral("放弃")}, parent);
-    const int answer = window.answer();
-    // Likewise 0 is Recover and 1 Discard; a negative answer becomes Later, which keeps the album
-    // for the next start.
-    return answer < 0 ? RecoveryChoice::Later : RecoveryChoice(answer);
+    // Recover, Discard; Later has no button and keeps the album for the next start.
+    return askChoice(parent, QStringLiteral("恢复相册"), text, {QStringLiteral("恢复"), QStringLiteral("放弃")},
+                     RecoveryChoice::Later);
 }
 
 namespace {
@@ -97,8 +109,22 @@
     }
 };
 
+// Fits the columns to their texts each time a folder finishes loading; column 0, the name, keeps
+// its width. A dialog without the tree view or the model is left as it is.
+void fitColumnsWhenLoaded(QFileDialog& dialog)
+{
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (details == nullptr || files == nullptr)
+        return;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
+        for (int column = 1; column < details->model()->columnCount(); ++column)
+            details->resizeColumnToContents(column);
+    });
+}
+
 QStringList runFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                          QFileDialog::Options options = {})
+                          QFileDialog::Options options)
 {
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
@@ -109,27 +135,26 @@
     // The size stays inside the screen with a margin: on an 800 by 600 screen the dialog becomes
     // 760 by 540 instead of 940 by 560.
     dialog.resize(fileDialogSize.boundedTo(room - QSize(40, 60)));
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const auto fitColumns = [details] {
-            // Column 0, the name, keeps its width, and the other columns are fitted again each
-            // time a folder finishes loading. If the dialog has no such tree view or model, this
-            // step is skipped.
-            for (int column = 1; column < details->model()->columnCount(); ++column)
-                details->resizeColumnToContents(column);
-        };
-        if (auto* files = dialog.findChild<QFileSystemModel*>())
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, details, fitColumns);
-    }
+    fitColumnsWhenLoaded(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
 
-QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QFileDialog::Options options = {})
+// An open dialog for what exists already; `mode` says whether that is one file, several or a
+// folder.
+QStringList runOpenDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                          QFileDialog::FileMode mode, QFileDialog::Options options = {})
 {
     QFileDialog dialog(parent, caption, start, filter);
-    return runFileDialog(dialog, mode, accept, options);
+    return runFileDialog(dialog, mode, QFileDialog::AcceptOpen, options);
+}
+
+// Runs `dialog` for one name that may or may not exist yet, without an overwrite question of the
+// dialog's own. Empty when cancelled.
+QString runNameDialog(QFileDialog& dialog)
+{
+    return runFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite).value(0);
 }
 
 }  // namespace
@@ -141,45 +166,39 @@
 
 QString Dialogs::openPhotoFile(QWidget* parent)
 {
-    return runFileDialog(parent, photoCaption, QString(), dialogFilter(photoFilter), QFileDialog::ExistingFile,
-                         QFileDialog::AcceptOpen)
-        .value(0);
+    return runOpenDialog(parent, photoCaption, QString(), dialogFilter(photoFilter), QFileDialog::ExistingFile).value(0);
 }
 
 QStringList Dialogs::openFiles(QWidget* parent, const QString& caption, const QString& filter, const QString& preset)
 {
     // A preset that does not exist is dropped, so the dialog opens with no start folder set.
     const QString start = QFileInfo::exists(preset) ? preset : QString();
-    return runFileDialog(parent, caption, start, dialogFilter(filter), QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return runOpenDialog(parent, caption, start, dialogFilter(filter), QFileDialog::ExistingFiles);
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const QString qtFilter = dialogFilter(filter);
     // The extension rule belongs to the launchers, so the dialog must not add one of its own.
-    return runFileDialog(parent, caption, QString(), qtFilter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
-                         QFileDialog::DontConfirmOverwrite)
-        .value(0);
+    QFileDialog dialog(parent, caption, QString(), dialogFilter(filter));
+    return runNameDialog(dialog);
 }
 
 QString Dialogs::saveFolderName(QWidget* parent, const QString& caption, const QString& filter)
 {
     FolderNameDialog dialog(parent, caption, QString(), dialogFilter(filter));
-    return runFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite).value(0);
+    return runNameDialog(dialog);
 }
 
 QString Dialogs::chooseTargetFolder(QWidget* parent, const QString& caption, const QString& preset)
 {
     FolderNameDialog dialog(parent, caption, preset, QString());
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
-    return runFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite).value(0);
+    return runNameDialog(dialog);
 }
 
 QString Dialogs::chooseFolder(QWidget* parent, const QString& caption)
 {
-    return runFileDialog(parent, caption, QString(), QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
-                         QFileDialog::ShowDirsOnly)
-        .value(0);
+    return runOpenDialog(parent, caption, QString(), QString(), QFileDialog::Directory, QFileDialog::ShowDirsOnly).value(0);
 }
 
 }  // namespace xc::ui
